A shape with a single loop can be filled wrongly when the loop passes for convex without being so. A five-pointed star drawn in one line gets its middle painted, along with areas outside its outline, although the even-odd rule leaves the middle open. A loop with an inward corner has that notch painted over when the corner point is repeated. Both should fill as the even-odd rule says, so that the page matches the same scene written as SVG. Ordinary convex loops should keep their current fill, and repeated points should not affect whether a loop counts as convex.

fillShape has two ways to fill. When the shape has one subpath and convex accepts it, the loop is painted as a triangle fan from its first point; otherwise it goes to one-pixel rows from vector::Spans, which follow the even-odd rule. The fan is right only if the loop really bounds a convex area, so the whole choice rests on what convex proves. It proves less than the fan needs, in two separate ways.

The first gap is that convex compares only the signs of the turns. Take the star (50,0), (79,90), (2,35), (98,35), (21,90). Its five cross products are 5335, 5280, 5280, 5335 and 5220, all positive, so convex returns true. The loop nevertheless goes round twice and crosses itself. Turns of one sign are necessary for a convex outline but not sufficient.

With the present lines the star is therefore painted as three triangles from (50,0). The second one has the corners (50,0), (2,35) and (98,35), so at y = 20 it covers x from about 22.6 to 77.4, while the star itself is only about 43.6 to 56.4 wide there. The first triangle covers the middle, which even-odd leaves open: at y = 50 the filled runs should be about 23 to 33.9 and 66.1 to 77. The triangles also overlap, so a translucent fill is blended more than once in places.

The second gap is about repeated points. convex takes three consecutive entries and multiplies the two edges between them. If a point occurs twice in a row, one edge has no length, both triples that contain this edge give 0, and 0 is skipped as collinear. The real turn at that corner is never looked at.

The dart (0,0), (20,10), (0,20), (5,10), (5,10) shows it. The present products are 400, 150, 0, 0 and 150, so the loop passes as convex and the fan covers the whole triangle up to x = 0. Without the repeated point, the turn at (5,10) gives -100 and the loop is rejected. At y = 9 the fan paints from 0 to 18, while the even-odd run is 4.5 to 18. A repeated point adds nothing to an outline, so it should not change the picture.

I want both questions to look at the same corners, so I put the walk into one helper, eachTurn. It passes over edges of no length and hands the cross and dot product of the arriving and the leaving edge to a callback, which can stop the walk. The walk starts from the last edge that has a length, so a repeat at the end of the loop, or a last point equal to the first, is handled like a repeat in the middle. For loops without repeated points it forms the same cross product from the same pairs of edges as today, and convex still stops at the first turn of the other sign.

For the star I add windsOnce, which sums the absolute turn angles taken with atan2. When the turns all have one sign, the sum is a whole number of revolutions apart from rounding: 2π for a convex outline, 4π for the star, whose five turns average 144 degrees. A limit of 3π lies halfway between, so rounding cannot tip the answer. Counting how often the edges change direction along each axis would avoid the trigonometry, but exact reversals on both axes can hide a second revolution from such a count.

I do not move this test into convex. Its declaration promises turns of one sign with collinear points allowed, and a star satisfies that, so its answer for the star stays true and fillShape asks the second question itself. The repeated-point case is different: there convex breaks its own promise by overlooking a turn, so that correction belongs inside it. The one change a direct caller of convex can notice is that a loop with a repeated inward corner now returns false.

Dropping the fan and sending all loops through the rows would also be correct, but it would change the edges of ordinary convex shapes and cost one rectangle per row where a few triangles do. Cost also matters for the new test, because a page probably holds many small quadrilaterals. Two revolutions need at least five corners when each turns by less than half a revolution, so windsOnce answers at once for fewer than five points, and triangles and quadrilaterals need no atan2.

Degenerate input keeps its present path. Points that are all equal leave no corner to visit, so convex still returns true for three or more of them. A simple out-and-back line has two reversals of π each, which makes 2π, and it is still a fan without area. A coordinate that is NaN gives a cross product that is neither positive nor negative, so it is skipped as before. The angle sum then becomes NaN, and I write the comparison as a negated greater-than so that such a loop keeps the fan, whose triangles with corners that are not finite are dropped by cullSafeTriangle.

Besides the code, three comments need to change. The one at the top of the file and the one above the fan both say that convexity is enough, and the fan's reason now includes going round once. In convex I state plainly that a loop going round several times also returns true, so that nobody takes that answer alone as permission to draw a fan.

A test should fill the star and check that the middle stays unpainted, that a point such as (26,20) outside the outline stays unpainted too, and that the tips are filled. It should fill the dart with and without the repeated point and expect the same picture, with the repeat also placed across the end of the list. A regular polygon with many corners, and a square with one corner repeated, should still be drawn as triangles.

@@ -1,15 +1,16 @@
 /*
  * Rasterises a vector::Scene with raylib calls onto whatever target is active, mapping scene units
  * to pixels through onto. drawVectorShapes paints the paper, then for each shape its fill (a
- * triangle fan when the shape is one convex loop, else one-pixel rows from vector::Spans) followed
- * by its stroke as thick segments. vectorPageRect letterboxes the page, and DrawVectorScene puts
- * it over a checkerboard when the paper is not opaque. The spans and points buffers are statics
- * shared by every call.
+ * triangle fan when the shape is one convex loop that goes round once, else one-pixel rows from
+ * vector::Spans) followed by its stroke as thick segments. vectorPageRect letterboxes the page, and
+ * DrawVectorScene puts it over a checkerboard when the paper is not opaque. The spans and points
+ * buffers are statics shared by every call.
  */
 #include "views/vector/vectorpage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "doc/rlcolor.h"
 #include "rl/rl.h"
@@ -22,6 +23,46 @@
 
 // Points with NaN or infinite coordinates are dropped before they reach raylib.
 bool finite(rl::Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Calls turn(cross, dot) at each corner of the closed loop p, with the products of the edge that
+// arrives there and the edge that leaves. Edges of no length are passed over, so a repeated point
+// is one corner. Stops and returns false as soon as turn does; true otherwise.
+template <class Turn>
+bool eachTurn(const std::vector<vector::Pt>& p, Turn&& turn) {
+  const size_t n = p.size();
+  const vector::Pt none{};
+  const auto edge = [&](size_t i) {
+    const vector::Pt a = p[i], b = p[(i + 1) % n];
+    return vector::Pt{b.X - a.X, b.Y - a.Y};
+  };
+  // The last edge with a length is the one that arrives at the first corner.
+  size_t end = n;
+  while (end > 0 && edge(end - 1) == none) --end;
+  if (end == 0) return true;
+  vector::Pt in = edge(end - 1);
+  for (size_t i = 0; i < end; ++i) {
+    const vector::Pt out = edge(i);
+    if (out == none) continue;
+    if (!turn(in.X * out.Y - in.Y * out.X, in.X * out.X + in.Y * out.Y)) return false;
+    in = out;
+  }
+  return true;
+}
+
+// Whether a loop whose turns all have one sign goes round only once. A star drawn in one line has
+// such turns too, but goes round twice and crosses itself.
+bool windsOnce(const std::vector<vector::Pt>& p) {
+  // Each corner turns by less than half a revolution, so two revolutions take at least five.
+  if (p.size() < 5) return true;
+  double total = 0;
+  eachTurn(p, [&](float cross, float dot) {
+    total += std::abs(std::atan2(double(cross), double(dot)));
+    return true;
+  });
+  // The total is a whole number of revolutions but for rounding; the limit is one and a half. A
+  // NaN total, from a point that is not finite, passes: the fan drops the triangles it spoils.
+  return !(total > 3 * std::numbers::pi);
+}
 
 }  // namespace
 
@@ -35,21 +76,18 @@
 }
 
 bool convex(const std::vector<vector::Pt>& p) {
-  const size_t n = p.size();
-  if (n < 3) return false;
+  if (p.size() < 3) return false;
   int sign = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const vector::Pt a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
-    // t is the cross product of edges a→b and b→c; its sign is the turn direction at b.
-    const float t = (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
-    const int s = t > 0 ? 1 : t < 0 ? -1 : 0;
-    // Collinear triples are skipped, so a loop whose points all lie on one line still returns
+  // The sign of cross is the turn direction at the corner. Only the signs are compared, so a loop
+  // that goes round several times, always turning the same way, returns true as well.
+  return eachTurn(p, [&](float cross, float) {
+    const int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
+    // Collinear corners are skipped, so a loop whose points all lie on one line still returns
     // true.
-    if (s == 0) continue;
+    if (s == 0) return true;
     if (sign == 0) sign = s;
-    else if (s != sign) return false;
-  }
-  return true;
+    return s == sign;
+  });
 }
 
 void cullSafeTriangle(rl::Vector2 a, rl::Vector2 b, rl::Vector2 c, rl::Color colr) {
@@ -78,11 +116,11 @@
 
 void fillShape(std::vector<float>& spans, const vector::Shape& sh, const onto& o, std::vector<rl::Vector2>& points) {
   const rl::Color c = toRl(sh.Fill);
-  if (sh.Subpaths.size() == 1 && convex(sh.Subpaths[0])) {
+  if (sh.Subpaths.size() == 1 && convex(sh.Subpaths[0]) && windsOnce(sh.Subpaths[0])) {
     points.clear();
     for (const vector::Pt& p : sh.Subpaths[0]) points.push_back(o.at(p));
     // A fan from points[0]: n corners give n-2 triangles, which cover the loop exactly only
-    // because it is convex.
+    // because it is convex and goes round once.
     for (size_t i = 1; i + 1 < points.size(); ++i) cullSafeTriangle(points[0], points[i], points[i + 1], c);
     return;
   }
